The tests for reading the configuration file leave the current "KV-03.00" layout untested as a file. A complete file of that layout is not loaded, and only the "KV-02.50" layout is tried with a header that is too short. The "KV-02.50" conversion is checked only on bytes in memory. Please cover loading complete files of both binary layouts, with data after the header, and headers that lack just their last byte. Also pin down that the remembered Clean Up virus name survives a binary load and is replaced by the next text layout. A regression here would silently lose a user's settings.

LoadConfiguration accepts three layouts: the current binary one signed "KV-03.00", the older binary one signed "KV-02.50", and unsigned text. The current layout is the one an up-to-date installation has on disk, so it is probably the most common input. It is also the one these tests do not load. A mistake in that path would pass unnoticed, and the user would find wrong settings after an update.

The short-header test has a similar gap. It writes the "KV-02.50" signature followed by 300 zero bytes, which makes a file of 308 bytes, and expects a RunError with code 100. The header promises the same error for any binary file shorter than its layout, but the test does not try "KV-03.00". The 308-byte file is also 53 bytes short of kConfigRecord250Size, which is 361, so it says little about the exact boundary.

The third gap concerns state that outlives one load. ConfigConversion documents that OldCleanVirusName stays until another text layout replaces it. The text test expects "VIRUS 33" after a single load, which proves that the name is set. It proves neither that a later text file replaces the name nor that a binary file leaves it alone. Both halves of that sentence deserve a check.

All of this can be tested through the existing Load function, which takes the file's bytes and a ConfigConversion. What I need is a way to build the bytes of a binary file. A small template, BinaryLayout, takes a header as a byte array of any size and appends 64 filler bytes where the virus records lie. The filler matters because a real file continues after the header, and config_conversion.h says that the old virus records are not read. Since the array size is a template parameter, the same function serves the 405-byte and the 361-byte header.

For the current layout I start from DefaultConfigRecord, change a few fields and turn the record into bytes with text::ToBytes, the conversion that record_bytes.h provides for such records. Writing raw offsets by hand would repeat the layout that config_record.h already fixes with its static_asserts. Calling ReadConfig300 directly would be shorter, but it would skip the recognition of the signature and the reading of the file, which are the parts most in need of a test.

The chosen values differ from both the defaults and a zeroed record. ProgramDir becomes "D:\TOOLS\", NetworkDrives "XY", ColorSetting 7 and SaverMinutes 12, where the defaults are empty, empty, 16 and 3. ScanSwitches[7] is switched on as well, because the older layout's conversion leaves that switch off. If a "KV-03.00" file were mistakenly sent through that conversion, this check would fail. I compare named fields and not the whole byte image, because the header promises the settings and says nothing about the bytes behind a string's text. I also leave Password out, since its stored form is a separate matter.

The short-header test becomes a loop over signature and file size. The first case is still "KV-02.50" in 308 bytes, so the present check is kept with identical file contents. The others are "KV-02.50" in 360 bytes, "KV-03.00" in 308 bytes and "KV-03.00" in 404 bytes. A reader that tolerated one missing byte would still satisfy today's test, because 308 bytes are far too few. It would fail the new 360-byte case. Each case goes into a SCOPED_TRACE with its signature and size, so a failure tells which file caused it.

The complete files cover the other side of that boundary, because they contain the full header and more. For the older layout I reuse the array that its conversion test already fills. Loaded from a file, it must give QuickKeyDrives "AB" again, with ScanSwitches[9] and AutoCleanUp on. The direct conversion checks stay as they are, since they look at a record that already held other values.

For the remembered name, both binary loads start with OldCleanVirusName set to "VIRUS 33" and expect the same value afterwards. Setting the field directly is enough, because the promise concerns what a binary load does to the name and not where it came from. The text test then loads a second text file into the same state, with 33 virus lines that all read "Other, X, 100". The settings still select virus 33, so the name must change from "VIRUS 33" to "OTHER". I build these lines in a separate vector, because the loop uses viruses again for the next variant.

Only the tests change, and each new expectation rests on a documented promise or on a value already checked here. I leave between_blocks alone: its description says only that it runs now and then during a long text, so any exact count would be a guess. One thing still has to be checked, namely that a raised RunError leaves no file handle open. Even if it did, four cases stay well below the limit of 20 handles in Dos.

@@ -37,6 +37,12 @@
   for (int i = 0; i < 5; ++i) s.push_back("y");
   s.insert(s.end(), {"33", ".ovx", "nul"});
   return s;
+}
+
+// A binary layout: the header's bytes, then filler where the virus records lie.
+template <std::size_t N>
+std::string BinaryLayout(const std::array<std::uint8_t, N>& header) {
+  return std::string(header.begin(), header.end()) + std::string(64, '\x7F');
 }
 
 // Each call writes the file into a fresh folder that becomes drive C:. Only `state` carries over
@@ -88,7 +94,32 @@
     EXPECT_EQ(r.CleanReportFile, "NUL");
     // The selected virus's line, upper-cased, up to its comma.
     EXPECT_EQ(state.OldCleanVirusName, "VIRUS 33");
+    // The next text layout replaces the name with that of its own 33rd virus.
+    const std::vector<std::string> others(33, "Other, X, 100");
+    ASSERT_EQ(Load(TextLayout(Settings(c.variant), others), state), ConfigLoad::kLoaded);
+    EXPECT_EQ(state.OldCleanVirusName, "OTHER");
   }
+}
+
+TEST(ConfigConversion, CurrentBinaryLayoutKeepsItsSettings) {
+  // Values that neither the defaults nor an empty record hold.
+  ConfigRecord saved = DefaultConfigRecord();
+  saved.ProgramDir = "D:\\TOOLS\\";
+  saved.NetworkDrives = "XY";
+  saved.ColorSetting = 7;
+  saved.SaverMinutes = 12;
+  saved.ScanSwitches[7] = true;  // a switch that the 2.50 conversion leaves off
+  ConfigConversion state;
+  // Only a text layout replaces this name.
+  state.OldCleanVirusName = "VIRUS 33";
+  ASSERT_EQ(Load(BinaryLayout(text::ToBytes(saved)), state), ConfigLoad::kLoaded);
+  const ConfigRecord& r = state.UpdateConfig;
+  EXPECT_EQ(r.ProgramDir, "D:\\TOOLS\\");
+  EXPECT_EQ(r.NetworkDrives, "XY");
+  EXPECT_EQ(r.ColorSetting, 7);
+  EXPECT_EQ(r.SaverMinutes, 12);
+  EXPECT_TRUE(r.ScanSwitches[7]);
+  EXPECT_EQ(state.OldCleanVirusName, "VIRUS 33");
 }
 
 TEST(ConfigConversion, TooFewSettingsLinesCannotBeCorrected) {
@@ -107,14 +138,24 @@
   TestMachine tm(dir.path());
   ConfigConversion state;
   EXPECT_EQ(LoadConfiguration(tm.machine->dos(), "C:\\NONE.CFG", state), ConfigLoad::kMissing);
-  // A 2.50 signature with fewer bytes after it than its record needs must raise run-time error
-  // 100.
-  test::WriteFile(dir / "KORVANE.CFG", std::string("KV-02.50") + std::string(300, '\0'));
-  try {
-    LoadConfiguration(tm.machine->dos(), "C:\\KORVANE.CFG", state);
-    FAIL() << "a short header must be a run-time error";
-  } catch (const pc::RunError& e) {
-    EXPECT_EQ(e.code, 100);
+  struct Case {
+    const char* signature;
+    std::size_t size;
+  };
+  // A binary file shorter than the record of its signature must raise run-time error 100, even
+  // when only the last byte is missing.
+  for (const Case c : {Case{"KV-02.50", 308}, Case{"KV-02.50", kConfigRecord250Size - 1},
+                       Case{"KV-03.00", 308}, Case{"KV-03.00", kConfigRecordSize - 1}}) {
+    SCOPED_TRACE(std::string(c.signature) + " in " + std::to_string(c.size) + " bytes");
+    std::string bytes = c.signature;
+    bytes.resize(c.size);
+    test::WriteFile(dir / "KORVANE.CFG", bytes);
+    try {
+      LoadConfiguration(tm.machine->dos(), "C:\\KORVANE.CFG", state);
+      FAIL() << "a short header must be a run-time error";
+    } catch (const pc::RunError& e) {
+      EXPECT_EQ(e.code, 100);
+    }
   }
 }
 
@@ -139,6 +180,14 @@
   EXPECT_EQ(r.NetScanProgram, "NETSCAN.EXE");
   EXPECT_FALSE(r.ScanSwitches[7] || r.ScanSwitches[8]);
   EXPECT_TRUE(r.ScanSwitches[9] && r.ScanSwitches[15] && r.AutoCleanUp);
+  // Above, the bytes are already in memory. In a file, virus records follow them, and loading it
+  // leaves the name from an earlier text layout alone.
+  ConfigConversion state;
+  state.OldCleanVirusName = "VIRUS 33";
+  ASSERT_EQ(Load(BinaryLayout(old), state), ConfigLoad::kLoaded);
+  EXPECT_EQ(state.UpdateConfig.QuickKeyDrives, "AB");
+  EXPECT_TRUE(state.UpdateConfig.ScanSwitches[9] && state.UpdateConfig.AutoCleanUp);
+  EXPECT_EQ(state.OldCleanVirusName, "VIRUS 33");
 }
 
 }  // namespace
